The Basic and Digest tests that compare our values with the Python scripts each carry their own copy of the same exchange: join the row lines, run the script, check its status, count the answers. That sequence should exist once, so that both tables follow the same rules. Two mistakes should also be reported for what they are. A row text containing a newline silently becomes two input lines, and a Digest answer without its second field is compared as if urllib had agreed. The bytes sent to the scripts and the existing comparisons must stay as they are.

Both table tests talk to a Python script in the same way. Each builds one std::string with a newline after every row, passes it to runPython, asserts that python.status is 0 with python.err as the message, splits python.out with splitLines, and asserts that there are as many lines as rows. Only the script constant and the text of a row differ between the Digest and the Basic version. The sequence is short, but it holds the rule that makes the comparison meaningful, namely that answer number i belongs to row number i.

Because the rule is written twice, its explanation is uneven too. The Digest test explains why the size check has to be fatal, while the Basic test has the same check without a word. The Digest loop also warns in a comment that row texts must hold no tab or newline, but nothing enforces the newline part. In the Basic test a newline in a row would do the same damage, and there the hazard is not mentioned next to the loop.

I move the exchange into one function, runPeerScript, which takes the script, a vector with one string per row and a vector for the answers. Passing a vector instead of a finished string is the important choice. The function then knows how many rows there are, so it can compare the number of answers with input.size() itself, and a caller does not pass a separate count that could disagree with the lines it sends. It also sees each row before the rows are joined, which is the only moment when a stray newline can still be told from a row end.

Take the Basic row with user "ab" and password "cd". Today the loop appends "ab:cd" followed by a newline to input. With the new code the loop stores "ab:cd" as one element, and runPeerScript appends the newline when it joins the elements. The script therefore receives the same bytes in the same order. The same holds for the Digest rows, whose ten tab-separated fields keep their order, with a null qop or algorithm still sent as an empty field.

Now suppose somebody adds a Basic row with user "u" and password "a", newline, "b". Today this becomes the two input lines "u:a" and "b". The script probably answers both or stops on the second, so the test fails on a line count or a Python error, and neither names the row text as the cause. With the new code the assertion on line.find('\n') fails before the script starts and prints the offending line. Tabs remain the Digest loop's own concern, because only that format uses them as separators, so its comment keeps the warning about tabs.

The second weakness is in how a Digest answer is taken apart. The present code calls lines[i].find(' ') twice, once for reference and once for library, and never checks that a blank was found. For the answer "0f3a -" this works: reference is "0f3a" and library is "-", which marks a row that urllib does not answer. For the answer "0f3a" without a blank, find returns npos. The first substr then takes the whole line, and npos + 1 wraps to 0, so the second substr takes the whole line as well.

In that case library equals reference, and the comparison meant for urllib's answer merely repeats the hashlib comparison. If our response is right, the test passes although urllib's field is missing, which is the wrong outcome for a check that exists to bring in a second implementation. I look the blank up once, assert that it is not npos with the line as the message, and use that position for both fields. Answers of the documented form, two fields split at the first blank, give exactly the values they give today.

The assertions in runPeerScript have to be fatal, and a fatal googletest assertion only returns from the function it stands in. That is why the function returns void and fills answers through a pointer, and why both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed script would leave lines too short, and the loops after it would index past the end. The wrapper also reports a failure at the calling test's own line, so it stays clear which table was affected.

I considered returning the vector and letting each test check it, but that would leave the status and size checks duplicated, and they are the part worth sharing. I also considered having the function build the row text from a list of fields and a separator. The two formats have little in common beyond being lines, since one joins ten fields with tabs and the other joins two with a colon, so each row's text stays next to its table.

The comment at the top of the file says that a test itself writes the input lines and runs the script, which is no longer accurate, so I reword it to name runPeerScript. No new test is needed, because the two table tests exercise the shared function with all of their rows. What they have to keep pinning down is that every row is still matched by position with its own answer, and that each Digest answer really carries both fields.

@@ -1,7 +1,7 @@
 /*
  * Tests how Basic and Digest authorization values are built, how challenge parameters are parsed,
  * and how credentials are kept per protection space. The Basic and Digest tables are checked
- * against Python scripts: a test writes one input line per row, runs the script once and matches
+ * against Python scripts: runPeerScript gives a script one input line per row, and a test matches
  * output lines to rows by position. Digest values are read back through parseAuthParameters, so
  * those tests also lean on the parser that the first table checks. A Digest challenge carries a
  * nonce count that advances with each successful use, so a row that needs a known count builds its
@@ -64,6 +64,25 @@
     std::map<std::string, std::string> pairs = pairsOf(parseAuthParameters(str(value.c_str())));
     auto it = pairs.find(name);
     return it == pairs.end() ? "" : it->second;
+}
+
+// Runs a peer script once with the input lines, one per table row, on its standard input and puts
+// its output lines into answers, so that answers[i] belongs to input[i]. The checks here are fatal
+// but end only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on
+// to index answers that are missing.
+void runPeerScript(const std::string& script,
+                   const std::vector<std::string>& input,
+                   std::vector<std::string>* answers) {
+    std::string joined;
+    for (const std::string& line : input) {
+        // A newline within a row would reach the script as one more row and shift the answers.
+        ASSERT_EQ(line.find('\n'), std::string::npos) << "newline in row text: " << line;
+        joined += line + "\n";
+    }
+    ProcessResult python = runPython(script, joined);
+    ASSERT_EQ(python.status, 0) << python.err;
+    *answers = splitLines(python.out);
+    ASSERT_EQ(answers->size(), input.size());
 }
 
 TEST(YHTTPAuthChallengeTest, ParseParameterTable) {
@@ -151,20 +170,18 @@
     // The client nonce is part of the hashed text when qop is present, so it has to be the same
     // fixed string on both sides for the responses to be comparable.
     const std::string cnonce = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
-    std::string input;
+    std::vector<std::string> input;
     for (const Row& row : rows) {
         // One line of ten tab-separated fields per row, in the order the script reads them. A null
-        // qop or algorithm is sent as an empty field. Row texts must therefore hold no tab or
-        // newline, or the fields would shift.
-        input += std::string(row.user) + "\t" + row.password + "\t" + row.realm + "\t" + row.nonce + "\t" +
-                 (row.qop ? row.qop : "") + "\t" + (row.algorithm ? row.algorithm : "") + "\t" + row.method +
-                 "\t" + row.uri + "\t" + cnonce + "\t" + std::to_string(row.uses) + "\n";
-    }
-    ProcessResult python = runPython(kPythonDigest, input);
-    ASSERT_EQ(python.status, 0) << python.err;
-    std::vector<std::string> lines = splitLines(python.out);
-    // Has to stop the test on a mismatch, because the loop below indexes lines by row number.
-    ASSERT_EQ(lines.size(), std::size(rows));
+        // qop or algorithm is sent as an empty field. Row texts must therefore hold no tab, or the
+        // fields would shift.
+        input.push_back(std::string(row.user) + "\t" + row.password + "\t" + row.realm + "\t" + row.nonce +
+                        "\t" + (row.qop ? row.qop : "") + "\t" + (row.algorithm ? row.algorithm : "") +
+                        "\t" + row.method + "\t" + row.uri + "\t" + cnonce + "\t" +
+                        std::to_string(row.uses));
+    }
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(runPeerScript(kPythonDigest, input, &lines));
 
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
@@ -189,9 +206,12 @@
         EXPECT_EQ(challenge->nonceCount(), row.uses + 1);
         const std::string ours = text(value);
         // An output line holds two fields split at the first blank: the hashlib response, then the
-        // urllib one.
-        const std::string reference = lines[i].substr(0, lines[i].find(' '));
-        const std::string library = lines[i].substr(lines[i].find(' ') + 1);
+        // urllib one. Without a blank both would be the whole line and the urllib comparison would
+        // say nothing, so the blank is required.
+        const size_t blank = lines[i].find(' ');
+        ASSERT_NE(blank, std::string::npos) << lines[i];
+        const std::string reference = lines[i].substr(0, blank);
+        const std::string library = lines[i].substr(blank + 1);
         EXPECT_EQ(parameter(ours, "response"), reference) << ours;
         // A "-" marks a row for which urllib gives no answer; only the hashlib response is
         // compared there.
@@ -322,13 +342,11 @@
         {"colon in password", "u", "a:b:c"}, {"non-ascii", "\xc3\xa9t\xc3\xa9", "\xe2\x82\xac"},
         {"one byte of padding", "ab", "cd"},
     };
-    std::string input;
+    std::vector<std::string> input;
     for (const Row& row : rows)
-        input += std::string(row.user) + ":" + row.password + "\n";
-    ProcessResult python = runPython(kPythonBasic, input);
-    ASSERT_EQ(python.status, 0) << python.err;
-    std::vector<std::string> lines = splitLines(python.out);
-    ASSERT_EQ(lines.size(), std::size(rows));
+        input.push_back(std::string(row.user) + ":" + row.password);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(runPeerScript(kPythonBasic, input, &lines));
     // One challenge can serve the whole table, since the expected value depends only on the user
     // and password.
     YSmartPtr<YHTTPBasicAuthChallenge> challenge(new YHTTPBasicAuthChallenge(nullptr));
